The registry tests open each of their real listeners through Connect, with the relay endpoint known from the start. The registry also lets a listener hold its port first and get, change or lose its endpoint later. It renews an ended UDP link, finds a listener by device, kind and transport, and reports round trip, traffic and number of entries. These tests check none of that, so a regression there would go unnoticed here. Cover this behaviour, including a port that is already held and a device that has no listener. All existing checks must stay, and the program itself must not change.

The tests in this file know one way to open a real listener: Connect, either called directly or through openTcp and openUdp. With Connect, the relay endpoint is fixed before the first local client can arrive. TRemoteConnections offers a second way. Listen binds the local port alone, SetRelay supplies the endpoint afterwards, DropRelay withdraws it, and Reconnect starts a new UDP link when the old one is over. Beside these stand findListener, relayRoundTrip, relayTraffic, connectionCount and LocalPortTaken. None of them is called in this file, although they are the registry's own job.

The gap matters because the interesting behaviour lies between the calls. A browser that connects before the endpoint is known must neither be turned away nor reach a relay early. Datagrams that arrive in that time must come out later in order. A test that starts from Connect and never withdraws the endpoint can never be in that state, so however many such tests there are, they say nothing about it.

I see two ways to close the gap. One is to switch openTcp and openUdp to Listen plus SetRelay, which would send the existing tests down the new path. That changes the shared harness and takes away this file's coverage of a Connect that succeeds, leaving only the direct calls whose bind fails. The other is to leave those tests on Connect and add cases beside them. I take the second way, and I extend an existing test only where its set-up already produces the state I want to check.

The lookup test is the first such place. It adds every entry twice and comments that the second call adds nothing, but it does not show this, since its lookups would come out the same with a second copy. With connectionCount the claim becomes a number: five cases give 5 entries, although addConnection runs ten times. Marking e[2] as done leaves the count at 5, which is what the comment about finished entries says. The two calls of removeConnection for e[0] bring the count to 4, not 3.

The port-in-use test deserves the contrast between the two ways of opening. Connect throws and leaves an entry whose boundPort is 0. Listen is documented to throw as well, but to leave nothing. I put the TCP Listen ahead of Connect while the registry is still empty, so the check can be a plain count of 0. For UDP the registry already holds the entry of the failed TCP Connect. There I ask findListener and findContextByDevProto for device 32 instead, which does not depend on how long the other entry stays.

LocalPortTaken fits the same two spots. It takes the port as the caller knows it, 443 or 3671, while the test's port map leads to the port that the holder has. True is therefore the right answer in both cases. I do not check the free case by releasing the holder and asking again, because another process could take the port in between and the check would then fail for no fault of the program.

The next question is what a caller gets when no listener matches. With one TCP listener open for device 60 and kind 2, I ask for another device, another kind and the other transport. All three must give null from findListener and false from SetRelay and DropRelay. Reconnect, relayRoundTrip and relayTraffic take no transport, so I ask them for a device with no listener and expect false, -1 and 0. After DisConnect the same listener must no longer be found, and its entry must leave the registry. Its release may be handed over to the main thread, so I wait for the count of 0 rather than demand it at once.

For the waiting TCP client, take the input "early", sent before any SetRelay. For 100 ms the relay must have 0 connections and the recorder no event. After SetRelay the echoing relay must give back the same 5 bytes, one event 1 must have come, the round trip must no longer be -1, and the traffic must be 5. DropRelay then puts the listener back into the waiting state: a second client sends "late", the relay stays at 1 connection, and the next SetRelay brings the second connection and those 4 bytes.

For UDP I send "one" and "two" before the endpoint is known. Each becomes a frame of 4 header bytes and 3 payload bytes, so the relay must record exactly 14 bytes in that order. I wait for at least that many and then compare the whole record, as the loopback test already does, so that surplus bytes fail the comparison.

The same UDP test goes on to Reconnect, whose two answers both need checking. While the link works it must return false and the relay must keep its single connection. Once the relay has closed that connection, Reconnect must start a new link, but this side notices the end only a little later. I therefore call it repeatedly with short pauses that keep serving hand-offs. I make the call in a plain loop and not inside the condition given to settleUntil, because starting a link may itself have to wait for hand-offs, and I do not want to nest that in another wait's condition. "three" must then arrive on the second connection as 9 bytes.

SetRelay on a listener that already has an endpoint concerns only the links made from then on. I use two echoing relays and two clients. The first client is served by the first relay, and the second client connects after the change. Each relay must end with 1 connection, and the first client must still get its echo afterwards. The three exchanges "a1", "b1" and "a2" make 6 bytes of traffic, which also shows that the figure sums the listener's links across both relays.

The existing traffic tests can carry the remaining figures at little cost. In the loopback test the relay takes a frame but sends nothing after its verdict, so the traffic must be 0, and findListener must tell device 43's two listeners apart by transport. In the verbose log test the echo of "hey" must count as 3. In the events-level test the TCP figure must also be 3. For the UDP listener I require only at least 80, the payload of twenty "pong" datagrams, because whether the frame headers are counted is not something I want to pin.

Several checks need the same two steps, so I give the fixture class two small helpers. expectEcho sends a text and compares what comes back. staysAt serves hand-offs for 100 ms and then tells whether the relay still has the given number of connections. The pause has to be long enough to expose an early connection and short enough to stay within the limited time that clients are allowed to wait. I expect 100 ms to be well inside that limit, though the limit itself still has to be checked.

Timing is the main risk in all of this, so figures that a relay thread updates are checked only after the data has arrived, or they are polled. Round trips are compared with 0 and not with a positive number, since on loopback the time can round down to 0 ms. The comment at the top of the file lists what the tests cover, so it has to mention the listeners that are opened before their relay is known and the figures as well. Every check that stands today keeps its place and its value.

@@ -1,5 +1,6 @@
-// The registry: lookups, numbering, failures that reach the caller, destruction with
-// open links, and the log hook.
+// The registry: lookups, numbering, listeners that get, change and lose their relay
+// endpoint while open, the figures it reports, failures that reach the caller, destruction
+// with open links, and the log hook.
 
 #include <algorithm>
 #include <atomic>
@@ -11,7 +12,19 @@
 
 namespace {
 
-class RelayRegistryTest : public RelayHarness {};
+class RelayRegistryTest : public RelayHarness {
+protected:
+    /// Sends text from a local client and expects an echoing relay to give it back.
+    static void expectEcho(int fd, const std::string& text) {
+        ASSERT_TRUE(rztest::sendAll(fd, text));
+        EXPECT_EQ(recvServing(fd, text.size()), text);
+    }
+    /// Serves hand-offs for 100 ms; whether the relay then has just that many connections.
+    static bool staysAt(const RelayServerFixture& relay, size_t connections) {
+        settleUntil([] { return false; }, 100);
+        return relay.connections() == connections;
+    }
+};
 
 // The lookup's third argument true selects entries whose isUDP is false, and false selects those
 // where it is true. Among several matches the one added last wins.
@@ -37,6 +50,7 @@
         reg->addConnection(c);  // not added twice
         e.push_back(c);
     }
+    EXPECT_EQ(reg->connectionCount(), 5u);
     EXPECT_EQ(reg->findContextByDevProto(1, 1, true, 0), e[2]);
     // Port 0 matches any port: e[1] (port 0) and e[3] (port 5) both qualify, and the later one is
     // returned.
@@ -51,12 +65,42 @@
     // older match e[0].
     e[2]->done = true;
     EXPECT_EQ(reg->findContextByDevProto(1, 1, true, 0), e[0]);
+    EXPECT_EQ(reg->connectionCount(), 5u);
     reg->removeConnection(e[0]);
     reg->removeConnection(e[0]);  // nothing happens
+    EXPECT_EQ(reg->connectionCount(), 4u);
     EXPECT_EQ(reg->findContextByDevProto(1, 1, true, 0), nullptr);
     // Removing an entry only takes it out of the registry; whoever removed it still has to delete
     // it.
     delete e[0];
+}
+
+TEST_F(RelayRegistryTest, CallsWithoutAMatchingListenerSaySo) {
+    TRemoteConnections* reg = RemoteConnections();
+    TRemoteConnection* www = reg->Listen(60, 2, true, 443, recorder());
+    ASSERT_NE(www, nullptr);
+    // Another device, another kind, the other transport: each alone is enough to miss.
+    struct Case {
+        int devid, proto;
+        bool protoTCP;
+    } others[] = {{61, 2, true}, {60, 1, true}, {60, 2, false}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::to_string(o.devid) + "/" + std::to_string(o.proto) + (o.protoTCP ? " TCP" : " UDP"));
+        EXPECT_EQ(reg->findListener(o.devid, o.proto, o.protoTCP), nullptr);
+        EXPECT_FALSE(reg->SetRelay(o.devid, o.proto, o.protoTCP, "127.0.0.1", 1, kToken));
+        EXPECT_FALSE(reg->DropRelay(o.devid, o.proto, o.protoTCP));
+    }
+    EXPECT_FALSE(reg->Reconnect(61, 2));
+    EXPECT_EQ(reg->relayRoundTrip(61, 2), -1);
+    EXPECT_EQ(reg->relayTraffic(61, 2), 0u);
+
+    EXPECT_EQ(reg->findListener(60, 2, true), www);
+    reg->DisConnect(60, 2, true);
+    // Only an open listener is found, whether or not the closed one has been freed yet.
+    EXPECT_EQ(reg->findListener(60, 2, true), nullptr);
+    EXPECT_FALSE(reg->SetRelay(60, 2, true, "127.0.0.1", 1, kToken));
+    reg->releaseClosed();
+    EXPECT_TRUE(settleUntil([&] { return reg->connectionCount() == 0; }));
 }
 
 TEST_F(RelayRegistryTest, PortInUseReachesTheCallerAndTheListenerStays) {
@@ -64,6 +108,10 @@
     // Whatever local port is asked for, the listener is led to the one already held, so the bind
     // fails without needing port 443.
     SetLocalPortMapForTests([&](int) { return holder.port(); });
+    EXPECT_TRUE(TRemoteConnections::LocalPortTaken("127.0.0.1", 443, true));
+    // Listen leaves nothing behind when the bind fails, unlike Connect below.
+    EXPECT_THROW(RemoteConnections()->Listen(32, 2, true, 443, recorder()), platform::SocketError);
+    EXPECT_EQ(RemoteConnections()->connectionCount(), 0u);
     // No relay has to answer at port 1: a TCP listener contacts the relay only for a client, and
     // here it fails before it can have one.
     EXPECT_THROW(RemoteConnections()->Connect(30, 2, "127.0.0.1", 1, true, "t", 443, recorder()),
@@ -75,6 +123,10 @@
 
     rztest::LoopbackUdp udpHolder;  // bound without address reuse
     SetLocalPortMapForTests([&](int) { return udpHolder.port(); });
+    EXPECT_TRUE(TRemoteConnections::LocalPortTaken("127.0.0.1", 3671, false));
+    EXPECT_THROW(RemoteConnections()->Listen(32, 1, false, 3671, recorder()), platform::SocketError);
+    EXPECT_EQ(RemoteConnections()->findListener(32, 1, false), nullptr);
+    EXPECT_EQ(RemoteConnections()->findContextByDevProto(32, 1, true, 0), nullptr);
     RelayServerFixture relay(relayOpts(Mode::Sink));
     EXPECT_THROW(RemoteConnections()->Connect(31, 1, "127.0.0.1", relay.port(), false, "t", 3671, recorder()),
                  platform::SocketError);
@@ -113,6 +165,98 @@
     ASSERT_TRUE(waitFor([&] { return relay.record(0).receivedCount >= want.size(); }));
     EXPECT_EQ(relay.record(0).received, want);
     EXPECT_EQ(relay.connections(), 1u);  // the UDP listener's link only
+    // The two listeners of the device are told apart by kind and transport together.
+    EXPECT_EQ(RemoteConnections()->findListener(43, 2, true), www);
+    EXPECT_EQ(RemoteConnections()->findListener(43, 1, false), knx);
+    EXPECT_EQ(RemoteConnections()->findListener(43, 2, false), nullptr);
+    EXPECT_EQ(RemoteConnections()->findListener(43, 1, true), nullptr);
+    // The relay took a frame but sent nothing after its verdict, which does not count.
+    EXPECT_EQ(RemoteConnections()->relayTraffic(43, 1), 0u);
+}
+
+TEST_F(RelayRegistryTest, ClientsWaitWhileTheListenerHasNoRelay) {
+    RelayServerFixture relay(relayOpts(Mode::Echo));
+    relay.setOnChange(platform::notifyMainThread);
+    TRemoteConnections* reg = RemoteConnections();
+    TRemoteConnection* www = reg->Listen(50, 2, true, 443, recorder());
+    ASSERT_NE(www, nullptr);
+    ASSERT_GT(www->boundPort(), 0);
+    EXPECT_EQ(reg->relayRoundTrip(50, 2), -1);
+    int a = connectClient(www);
+    ASSERT_TRUE(rztest::sendAll(a, "early"));
+    EXPECT_TRUE(staysAt(relay, 0));
+    EXPECT_TRUE(events().empty());
+    // What the client sent while it waited is not lost.
+    ASSERT_TRUE(reg->SetRelay(50, 2, true, "127.0.0.1", relay.port(), kToken));
+    EXPECT_EQ(recvServing(a, 5), "early");
+    EXPECT_TRUE(waitFor([&] { return count(1) == 1; }));
+    EXPECT_GE(reg->relayRoundTrip(50, 2), 0);  // on loopback it may round down to 0
+    EXPECT_TRUE(settleUntil([&] { return reg->relayTraffic(50, 2) == 5; }));
+
+    // Without its endpoint the listener is back where it started: the next client waits.
+    ASSERT_TRUE(reg->DropRelay(50, 2, true));
+    int b = connectClient(www);
+    ASSERT_TRUE(rztest::sendAll(b, "late"));
+    EXPECT_TRUE(staysAt(relay, 1));
+    ASSERT_TRUE(reg->SetRelay(50, 2, true, "127.0.0.1", relay.port(), kToken));
+    EXPECT_EQ(recvServing(b, 4), "late");
+    EXPECT_EQ(relay.connections(), 2u);
+    rztest::closeSocket(a);
+    rztest::closeSocket(b);
+}
+
+TEST_F(RelayRegistryTest, ANewRelayServesNewClientsAndLeavesOpenLinksAlone) {
+    RelayServerFixture before(relayOpts(Mode::Echo));
+    RelayServerFixture after(relayOpts(Mode::Echo));
+    TRemoteConnections* reg = RemoteConnections();
+    TRemoteConnection* www = reg->Listen(52, 2, true, 443, recorder());
+    ASSERT_NE(www, nullptr);
+    ASSERT_TRUE(reg->SetRelay(52, 2, true, "127.0.0.1", before.port(), kToken));
+    int a = connectClient(www);
+    expectEcho(a, "a1");
+    ASSERT_TRUE(reg->SetRelay(52, 2, true, "127.0.0.1", after.port(), kToken));
+    int b = connectClient(www);
+    expectEcho(b, "b1");
+    expectEcho(a, "a2");
+    EXPECT_EQ(before.connections(), 1u);
+    EXPECT_EQ(after.connections(), 1u);
+    // Three echoes of two bytes, over both relays.
+    EXPECT_TRUE(settleUntil([&] { return reg->relayTraffic(52, 2) == 6; }));
+    rztest::closeSocket(a);
+    rztest::closeSocket(b);
+}
+
+TEST_F(RelayRegistryTest, DatagramsWaitForTheRelayAndReconnectRenewsAnEndedLink) {
+    RelayServerFixture relay(relayOpts(Mode::Sink));
+    relay.setOnChange(platform::notifyMainThread);
+    TRemoteConnections* reg = RemoteConnections();
+    TRemoteConnection* knx = reg->Listen(51, 1, false, 3671, recorder());
+    ASSERT_NE(knx, nullptr);
+    const uint16_t udpPort = static_cast<uint16_t>(knx->boundPort());
+    rztest::LoopbackUdp peer;
+    peer.sendTo(udpPort, "one");
+    peer.sendTo(udpPort, "two");
+    EXPECT_TRUE(staysAt(relay, 0));
+    ASSERT_TRUE(reg->SetRelay(51, 1, false, "127.0.0.1", relay.port(), kToken));
+    const std::string early = relaywire::BuildFrame("one") + relaywire::BuildFrame("two");
+    ASSERT_TRUE(waitFor([&] { return relay.record(0).receivedCount >= early.size(); }));
+    EXPECT_EQ(relay.record(0).received, early);
+
+    // A link that works is left as it is.
+    EXPECT_FALSE(reg->Reconnect(51, 1));
+    EXPECT_TRUE(staysAt(relay, 1));
+    relay.close(0);
+    // This side learns of the end a little later, and until then there is nothing to renew.
+    bool renewed = false;
+    for (int i = 0; i < 100 && !renewed; ++i) {
+        renewed = reg->Reconnect(51, 1);
+        if (!renewed) settleUntil([] { return false; }, 30);
+    }
+    ASSERT_TRUE(renewed);
+    peer.sendTo(udpPort, "three");
+    const std::string late = relaywire::BuildFrame("three");
+    ASSERT_TRUE(waitFor([&] { return relay.connections() == 2 && relay.record(1).receivedCount >= late.size(); }));
+    EXPECT_EQ(relay.record(1).received, late);
 }
 
 TEST_F(RelayRegistryTest, DestroyingWithOpenLinksRaisesOneEventTwoEachOnTheMainThread) {
@@ -182,6 +326,8 @@
         ASSERT_EQ(recvServing(a, 3), "hey");
         rztest::closeSocket(a);
         ASSERT_TRUE(settleUntil([&] { return logged("server disconnect"); }));
+        // The listener keeps the figure although the link that brought the bytes is over.
+        EXPECT_EQ(RemoteConnections()->relayTraffic(41, 2), 3u);
         // The number in "init to" and "connected" is the link's id. The TCP listener takes none,
         // so the first client gets 2, the second 3 and the UDP link 4. The byte counts are the
         // three of "hey".
@@ -285,6 +431,11 @@
     ASSERT_EQ(recvServing(a, 3), "hey");
     rztest::closeSocket(a);
     settleUntil([] { return false; }, 200);
+    // The registry's figures tell of the traffic that the log passes over.
+    EXPECT_GE(RemoteConnections()->relayRoundTrip(44, 1), 0);
+    EXPECT_GE(RemoteConnections()->relayRoundTrip(44, 2), 0);
+    EXPECT_GE(RemoteConnections()->relayTraffic(44, 1), 80u);  // twenty times "pong", at least
+    EXPECT_EQ(RemoteConnections()->relayTraffic(44, 2), 3u);
     // Nothing but, where the system names no socket's owner (Wine), the one line that says so.
     std::vector<std::string> quiet;
     std::string why;
